The framed forms' text places are written twice: once in the comment at the top and again as bare numbers in the drawing code, and the two have drifted. In the settings the form's rows are 87 pixels wide from x 73, but the dark wells behind them run from 71 to 156, so a row's last four columns fall on bare board. Give the rows and buttons of the main menu, settings, save and load screen and both pop-ups one description that the drawing follows and the build checks against the form's size. Make the settings wells match their rows. The other forms' pictures should stay as they are.

The comment at the head of the file is a contract with the engine. It says where the forms print text and draw highlights, and that each such place is a calm dark well. The drawing code has to honour that contract, but it does so by repeating the numbers as literals, so nothing connects the two copies and nothing notices when they disagree.

In the settings they do disagree. The comment gives rows at (73, 14 + 37 k), 87 x 25, which span x 73 to 160. The code draws `Well(cv, {71, y, 156, y + 25}, 4)`. For k = 0 the row is x 73 to 160, y 14 to 39, while the well covers x 71 to 156 on the same rows. Columns 156 to 159 of the row lie outside the well, and the well starts two columns to the left of the row. A highlight that fills the row therefore probably spills onto the board on the right and leaves a dark sliver on the left.

The other framed forms agree with the comment, which suggests that the settings value is a slip and not a style. The main menu's wells are 73 to 165, exactly the 92 pixels stated. The save slots are 104 to 360, exactly 256. The pop-ups build their wells from the row width passed to them. The three save buttons are one pixel narrower on each side than their 85-pixel places, which keeps a gap between neighbours that would otherwise touch, so I treat that as intended.

I could simply correct the two settings numbers. That would repair today's picture but leave the cause in place, because the next change to a form would again need two edits that nobody compares. I would rather have each place exist once, as data that both the drawing and a compile-time check read.

The shape of that data follows from the forms. Each group is a number of equal boxes at a constant step, usually down and, for the save buttons, to the right. A small struct `Places` with a corner, a size, a step and a count describes all of them, and its `At(k)` answers the k-th box. A single button such as the settings' OK is the same thing with a count of one. Next to it, `FormShape` holds a form's corner radius, band width and size, the last of which the code currently repeats between the canvas and the frame call.

Because the values are constants and `Box` is a plain aggregate of floats, `At` can be `constexpr`, and the check can be a `static_assert`. `Fits` requires the first and the last box to stay inside the form's band and the step to be at least one box wide or high. It looks only at the two ends, which is enough as long as the steps are not negative, and the comment on `Places` says the run goes rightwards or down. A runtime exception in `BuildMenuArt` would also work, but it would appear only when somebody makes the demo.

I checked the existing numbers against that rule before relying on it. The confirmation is the tightest horizontally: its rows run from 5 to 117 in a form 122 wide with a band of 4, so the limits are 4 and 118. The save buttons end at y 327 in a form 336 high with a band of 6, where the limit is 330. They are 85 wide at a step of 85, so they touch without overlapping, which the comparison allows.

The settings need one more relation, because the sliders start right beside the labels. The cells begin at x 161 and ten of them at 14 pixels end at 301. I give those two values names, derive the groove from them, and assert that a label row ends no later than the first cell. With the correct width the row ends at 160, so one column separates them.

The groove itself stays at x 158 to 305. It keeps three pixels before the first cell and four after the last, and moving it would change how the cells sit in the inlay. As a result it laps the last two columns of the label's row between y + 6 and y + 20. Before, those columns showed the groove at that height too, and bare board above and below it. Now the well fills the part above and below. I draw all the wells first and the grooves after them, so the overlap resolves the same way in every row.

For the forms whose wells already match, the new code has to reproduce the same boxes. The second save button is a good example. The present expression gives 105 + 85 = 190 to 188 + 85 = 273. The table gives 189 to 274, and the side gap of one pixel brings it back to 190 and 273. All these values are small whole numbers, so float arithmetic gives them exactly whichever way they are added.

The pop-ups are similar. For the second row of the object actions the present code computes y = 11 + 37 = 48, draws the well from 48 to 73 and puts the bullet at 60.5. With the table, the box is 48 to 73 and its `Cy()` is 60.5. The wells are now all drawn before the bullets instead of in turn, but rows are 12 pixels apart, so no bullet reaches a neighbouring well. `PopUp` shrinks from seven parameters to three, which also removes two calls full of unlabelled numbers. The bullet's x stays an argument, because it is decoration and not a place the engine uses.

The head comment changes with this. Its entries for the framed forms would become a second copy, so they give way to a pointer to the tables. The entries for the status and items screens stay, since those screens are not drawn from the tables. The slider cells' positions remain in words, because their height and vertical start are not something this code draws.

For callers, the demo builder takes the whole result of `BuildMenuArt()`, which has the same signature, file names and order as before. The one picture that differs is `Forms/Form04.bin`, and only around the label wells. Its size and its run bitmap encoding do not change.

A test worth having decodes the settings picture and compares two pixels of one label row, for instance column 157 against column 100 on row 18. Today column 157 is board there, and afterwards both columns are well floor. How soft `Well` draws its edge still has to be checked before choosing a tolerance. For the main menu, the save screen and the pop-ups, the test should require the pictures to be identical before and after. The geometry itself needs no test, since a table that leaves its form no longer compiles.

@@ -6,13 +6,10 @@
 // Every place where the engine prints a text or draws a highlight, a gauge,
 // a slider or a bar is a calm dark well, laid out on the places the forms
 // use (left, top = the form's corner):
-// - main menu (238 x 241): rows (73, 13 + 37 k), 92 x 25, k = 0 .. 5;
-// - settings (387 x 241): rows (73, 14 + 37 k), 87 x 25, sliders of ten
-//   cells 14 apart from (161, 23 + 37 k), the OK button (138, 200), 112 x 24;
-// - save and load (463 x 336): slots (104, 12 + 29 k), 256 x 25, k = 0 .. 9,
-//   three buttons 85 apart from (104, 302), 85 x 25;
-// - object actions (138 x 195): rows (6, 11 + 37 k), 126 x 25, k = 0 .. 4;
-//   confirmation (122 x 83): rows (5, 10 + 37 k), 112 x 25;
+// - the framed forms (main menu, settings, save and load, object actions,
+//   confirmation): the rows and buttons of the layout tables below, which
+//   are checked against the forms' sizes as this file compiles; beside the
+//   settings' rows, sliders of ten cells 14 apart from (161, 23 + 37 k);
 // - status (640 x 480): the leader's portrait at (20, 24), panel (190, 30),
 //   element bars (436, 76 + 37 i) 168 long, name (470, 36); the companion's
 //   portrait (469, 235), panel (284, 241), bars (81, 286 + 37 i), name
@@ -45,6 +42,71 @@
 using paint::Segment;
 
 constexpr float kPi = 3.14159265f;
+
+// ------------------------------------------------------------------ layout
+
+// A framed form: its picture's size, its corners' radius, its band's width.
+struct FormShape {
+  int width, height;
+  float radius, band;
+};
+
+// `count` places of w x h where the engine prints or draws a highlight, the
+// first at (x, y), each (dx, dy) right of or below the one before.
+struct Places {
+  float x, y, w, h;
+  float dx, dy;
+  int count;
+  constexpr Box At(int k) const {
+    const float left = x + dx * static_cast<float>(k), top = y + dy * static_cast<float>(k);
+    return {left, top, left + w, top + h};
+  }
+};
+
+constexpr FormShape kMainForm{238, 241, 12, 6};
+constexpr Places kMainRows{73, 13, 92, 25, 0, 37, 6};
+
+constexpr FormShape kSettingsForm{387, 241, 12, 6};
+constexpr Places kSettingsRows{73, 14, 87, 25, 0, 37, 5};
+constexpr Places kSettingsOk{138, 200, 112, 24, 0, 0, 1};
+constexpr float kSliderLeft = 161, kSliderRight = 301;  // ten cells of 14
+
+constexpr FormShape kSaveForm{463, 336, 12, 6};
+constexpr Places kSaveSlots{104, 12, 256, 25, 0, 29, 10};
+constexpr Places kSaveButtons{104, 302, 85, 25, 85, 0, 3};
+
+constexpr FormShape kActionForm{138, 195, 6, 4};
+constexpr Places kActionRows{6, 11, 126, 25, 0, 37, 5};
+
+constexpr FormShape kConfirmForm{122, 83, 6, 4};
+constexpr Places kConfirmRows{5, 10, 112, 25, 0, 37, 2};
+
+// Whether the places lie inside the form's band, none over the next.
+constexpr bool Fits(const Places& p, const FormShape& form) {
+  const Box first = p.At(0), last = p.At(p.count - 1);
+  const bool apart = p.count == 1 || p.dx >= p.w || p.dy >= p.h;
+  return p.count > 0 && apart && first.x0 >= form.band && first.y0 >= form.band &&
+         last.x1 <= static_cast<float>(form.width) - form.band && last.y1 <= static_cast<float>(form.height) - form.band;
+}
+static_assert(Fits(kMainRows, kMainForm));
+static_assert(Fits(kSettingsRows, kSettingsForm) && Fits(kSettingsOk, kSettingsForm));
+static_assert(kSettingsRows.At(0).x1 <= kSliderLeft, "a settings row runs into its slider's cells");
+static_assert(Fits(kSaveSlots, kSaveForm) && Fits(kSaveButtons, kSaveForm));
+static_assert(Fits(kActionRows, kActionForm));
+static_assert(Fits(kConfirmRows, kConfirmForm));
+
+// The form's board over its whole picture.
+void DrawFrame(Canvas& cv, const FormShape& form) {
+  FormFrame(cv, {0, 0, static_cast<float>(form.width), static_cast<float>(form.height)}, form.radius, form.band);
+}
+
+// A well at each place, `sideGap` narrower on its left and right.
+void Wells(Canvas& cv, const Places& places, float sideGap = 0.0f) {
+  for (int k = 0; k < places.count; ++k) {
+    const Box b = places.At(k);
+    Well(cv, {b.x0 + sideGap, b.y0, b.x1 - sideGap, b.y1}, 4);
+  }
+}
 
 content::Bytes Compressed(const content::Bytes& bytes) { return content::PackLzo(bytes); }
 
@@ -164,10 +226,10 @@
 // ------------------------------------------------------------------ forms
 
 content::Bytes MainMenu() {
-  Canvas cv(238, 241);
-  FormFrame(cv, {0, 0, 238, 241}, 12, 6);
+  Canvas cv(kMainForm.width, kMainForm.height);
+  DrawFrame(cv, kMainForm);
   // The entries.
-  for (int k = 0; k < 6; ++k) Well(cv, {73, 13.0f + 37 * k, 165, 38.0f + 37 * k}, 4);
+  Wells(cv, kMainRows);
   // The left: a scroll with the game's name and a seal, a jade disc below.
   const Box paper = HangingScroll(cv, {17, 16, 55, 180});
   VerticalText(cv, "江湖行", static_cast<int>(paper.x0) + 3, static_cast<int>(paper.y0) + 6, 32, 38, Ink(), 0.0f);
@@ -181,20 +243,21 @@
 }
 
 content::Bytes Settings() {
-  Canvas cv(387, 241);
-  FormFrame(cv, {0, 0, 387, 241}, 12, 6);
-  for (int k = 0; k < 5; ++k) {
-    const float y = 14.0f + 37 * k;
-    Well(cv, {71, y, 156, y + 25}, 4);
-    // The slider's groove: a wooden inlay the ten cells sit in.
-    const Box groove{158, y + 6, 305, y + 20};
+  Canvas cv(kSettingsForm.width, kSettingsForm.height);
+  DrawFrame(cv, kSettingsForm);
+  Wells(cv, kSettingsRows);
+  for (int k = 0; k < kSettingsRows.count; ++k) {
+    const float y = kSettingsRows.At(k).y0;
+    // The slider's groove: a wooden inlay the ten cells sit in, its rim
+    // lapping the end of the row's well.
+    const Box groove{kSliderLeft - 3, y + 6, kSliderRight + 4, y + 20};
     Well(cv, groove, 3, kWood.At(0.32f));
     cv.Each(Near(groove, 0), [&](int x, int yy, Col& c, float&) {
       if (x < groove.x0 + 1 || x >= groove.x1 - 1 || yy < groove.y0 + 1 || yy >= groove.y1 - 1) return;
       c = Mix(c, kWood.At(0.45f), 0.35f * Noise(static_cast<float>(x) / 20.0f, static_cast<float>(yy) / 1.5f, 61));
     });
   }
-  Well(cv, {138, 200, 250, 224}, 4);
+  Wells(cv, kSettingsOk);
   Curl(cv, 232, 212, 6, 1, 0.9f);
   // The left: the form's name on a scroll; the right: a plum branch.
   const Box paper = HangingScroll(cv, {17, 16, 55, 196});
@@ -209,10 +272,10 @@
 }
 
 content::Bytes SaveLoad() {
-  Canvas cv(463, 336);
-  FormFrame(cv, {0, 0, 463, 336}, 12, 6);
-  for (int k = 0; k < 10; ++k) Well(cv, {104, 12.0f + 29 * k, 360, 37.0f + 29 * k}, 4);
-  for (int b = 0; b < 3; ++b) Well(cv, {105.0f + 85 * b, 302, 188.0f + 85 * b, 327}, 4);
+  Canvas cv(kSaveForm.width, kSaveForm.height);
+  DrawFrame(cv, kSaveForm);
+  Wells(cv, kSaveSlots);
+  Wells(cv, kSaveButtons, 1);  // the buttons touch: a gap keeps their wells apart
   // The left: the form's name on a scroll, an ink stone and brush below.
   const Box paper = HangingScroll(cv, {22, 16, 66, 232});
   VerticalText(cv, "存檔讀檔", static_cast<int>(paper.x0) + 4, static_cast<int>(paper.y0) + 8, 36, 44, Ink(), 0.0f);
@@ -225,16 +288,13 @@
   return Compressed(content::EncodeUiRunBitmap(ToRunBitmap(cv, paint::kInk)));
 }
 
-// A pop-up: rows of `rowWidth` x 25 at (x, top + 37 k) with a bullet each.
-content::Bytes PopUp(int width, int height, int rows, float x, float top, float rowWidth, float bulletX) {
-  Canvas cv(width, height);
+// A pop-up: a well at each of its rows, with a bullet centred on bulletX.
+content::Bytes PopUp(const FormShape& form, const Places& rows, float bulletX) {
+  Canvas cv(form.width, form.height);
   cv.Fill(cv.All(), [](float, float) { return -10.0f; }, Flat(paint::kInk));
-  FormFrame(cv, {0, 0, static_cast<float>(width), static_cast<float>(height)}, 6, 4);
-  for (int k = 0; k < rows; ++k) {
-    const float y = top + 37.0f * static_cast<float>(k);
-    Well(cv, {x, y, x + rowWidth, y + 25}, 4);
-    Bullet(cv, bulletX, y + 12.5f);
-  }
+  DrawFrame(cv, form);
+  Wells(cv, rows);
+  for (int k = 0; k < rows.count; ++k) Bullet(cv, bulletX, rows.At(k).Cy());
   return Compressed(content::EncodeUiBitmap(ToBitmap(cv, paint::kInk)));
 }
 
@@ -502,8 +562,8 @@
   }
   files.push_back({"Forms/Form03.bin", SaveLoad()});
   files.push_back({"Forms/Form04.bin", Settings()});
-  files.push_back({"Forms/Form05.bin", PopUp(138, 195, 5, 6, 11, 126, 18)});
-  files.push_back({"Forms/Form06.bin", PopUp(122, 83, 2, 5, 10, 112, 16)});
+  files.push_back({"Forms/Form05.bin", PopUp(kActionForm, kActionRows, 18)});
+  files.push_back({"Forms/Form06.bin", PopUp(kConfirmForm, kConfirmRows, 16)});
   files.push_back({"Forms/1000.rle", Thumb()});
   files.push_back({"Forms/1001u.rle", ScrollButton(true, false)});
   files.push_back({"Forms/1001v.rle", ScrollButton(true, true)});
